The closing tests can misjudge a close. When a row that closes with --quit fails a check before the request is answered, the request is still outstanding and later stores its reply in variables of a test function that has already returned, which can corrupt memory and hide the real failure. The test that no start goes out after the close began also accepts a log in which the routes were not asked for at all, and it tries only the tray's Quit. A late answer should be harmless, missing evidence should fail, and that test should cover each chosen trigger.

The most serious problem is in how the --quit trigger is driven. The row declares `reply` and `linesAtReply` as locals, then starts a coroutine that receives pointers to both and writes through them once `instanceHandler_(InstanceCommand::quit)` has been answered. Nothing awaits that task, and this is deliberate, because the row has to go on while the quit is running. It also means that the coroutine's lifetime is not tied to the function that owns the two variables.

As long as every check passes, the arrangement works, because the final checks need the reply before the function returns. The trouble starts when a check fails earlier. QtTest's macros return from the test function at once, and after the trigger the first check is that the window is gone or hidden within 1000 ms, followed by the one that the exit code arrives within 15000 ms. If either fails while the request is unanswered, the locals are gone and the coroutine still holds their addresses.

The write then really can happen. `cleanup()` resets `state_`, and `AppState` documents that its destruction makes calls in flight fail and lets the tasks so woken run to their end. The pending quit therefore probably resumes during `state_.reset()` and stores an `InstanceReply`, which contains a `QString`, in a stack area that now belongs to other calls. A test that should report a slow close could crash in its teardown instead.

Take a --quit row with a latency of 1500 ms in which a regression keeps the window visible. The check for the hidden window gives up after 1000 ms, while the stop may still be waiting for its answer. Under the present lines the coroutine is left with two dangling pointers. Under the new lines it holds a `std::shared_ptr<QuitAnswer>`, so the late reply goes into an object that the coroutine itself keeps alive, and the row reports just its failed check.

I could move the two variables into the test class as plain members, and that would stop the stack write. However, a late answer from one row could then land in the members that the next row reads, unless something told the two requests apart. With one shared object per request, an old coroutine can only write to its own object. `cleanup()` drops the test's share, and a later row that uses --quit makes a new one.

Awaiting the task at the end of the row is no real alternative either. A failed check leaves the function before any such line, so the await would be missing in exactly the case that matters. It would also weaken the existing expectation that the reply has come, without further waiting, by the time the exit is recorded and the link is down. I keep that expectation as it is.

The handler needs the same care. The coroutine currently calls the member `instanceHandler_`, and `cleanup()` empties that member just before it resets the state. If the handler is itself a coroutine lambda with captures, which still has to be checked, emptying the member destroys the captures that a suspended call needs. Passing the handler by value gives `askToQuit` a copy in its own frame, so the question no longer matters. The simulator can stay a plain pointer, because `cleanup()` stops it last, after the state.

The second problem is the order check in `noStartAfterTheCloseBegan`. It compares the index of `REQ get_all_routes` with the index of `LINK DOWN` and asks only that the first be smaller. `indexOf` gives -1 for a missing line, as the table test's comment on its own check says, so a missing request counts as coming first.

With example numbers, suppose `LINK DOWN` is at 12. If `REQ get_all_routes` is at 7, the present check compares 7 with 12 and passes, and the new one passes too. If the request is missing, the present check compares -1 with 12 and still passes. The new one also requires `routes >= 0`, so it fails and prints the log since `from`. The line probably is there today, since the close has to learn which routes to stop, and the present check was clearly written in that belief.

The same test asks for the close only through the tray's Quit. The promise it checks, that no start goes out once the close began, does not depend on how the close was asked for, and `QuarnelApplication::close()` states it without such a limit. I therefore give the test a row per trigger, chosen through `QUARNEL_CLOSING_TRIGGERS` just as the table chooses its rows, so a partial run stays partial. It keeps its condition that 400 is among the chosen latencies.

Two tests now need the same four ways of closing, so the branch chain becomes a helper, `closeBy()`. It selects by the index in `kTriggers` and returns false for an unknown name, whereas the chain treats anything unrecognised as --quit. The tests still check the name first, so that a misspelt one fails with its name before a simulator is started. The comments about the final else are no longer true and have to change with it.

One timing detail matters for the new rows. The tray's Quit acts directly, but SIGTERM arrives through the event loop, so straight after `::kill()` the close has not begun. Triggering the tray's Connect at that moment would test an ordinary press rather than one made during the close. I therefore wait until `state_->application().closing()` is true, for at most 1000 ms, before pressing it. In the tray's row the wait should end immediately, so that row keeps its present meaning.

For the --quit row of this test I also check the answer. No start has gone out, so the service has no route to stop, and `CloseOutcome::routesStopped` is documented to include that case. The reply is made from the outcome alone, so the expected text is the same `quit; routes stopped` as in the table. The length of the log at the reply must also lie beyond the request for the routes, because an answer given before the service was asked would be a guess.

What the tests should pin down is then the same for every trigger: exit code 0 once, no `REQ do_route_start` after the mark, the routes asked for before the link goes down, and no route left at the end. The table keeps all its checks, including that the reply comes after the stop request. The cost is up to three more short rows when all triggers are chosen. I do not provoke a failed row on purpose, since QtTest would count it as a failure; the safety of the late answer rests on ownership instead.

@@ -36,8 +36,25 @@
 
 namespace {
 
-// The order counts: the test picks its branch by index, 0 to 2 by comparison and 3 through the
-// final else, so a new trigger needs its own branch before that else.
+// How one --quit request was answered: the reply, and the length of the service's log when it
+// came.
+struct QuitAnswer {
+    std::optional<InstanceReply> reply;
+    qsizetype linesAtReply = -1;
+};
+
+// Sends --quit as another start would and notes the answer. The task is not awaited, so a failed
+// check can end the test function while the close is still running. Whatever is used after the
+// wait is therefore a parameter, which the coroutine copies into its frame: its own copy of the
+// handler, a share in the answer, and the simulator, which cleanup() drops last.
+QCoro::Task<void> askToQuit(SingleInstance::Handler handler, const SimProcess* sim,
+                            std::shared_ptr<QuitAnswer> answer) {
+    answer->reply = co_await handler(InstanceCommand::quit);
+    answer->linesAtReply = sim->lineCount();
+}
+
+// The order counts: closeBy() picks its branch by index, so a new trigger goes to the end and
+// needs its own case there.
 const QStringList kTriggers{QStringLiteral("window close"), QStringLiteral("tray Quit"), QStringLiteral("SIGTERM"),
                             QStringLiteral("--quit")};
 // Index 0 waits for the route to be active before the close, while 1 and 2 close with the start
@@ -87,7 +104,31 @@
         showAtStart(window_);
     }
 
+    // Asks for the close in the way that `trigger` names. False when there is no such trigger or
+    // the signal could not be sent.
+    bool closeBy(const QString& trigger) {
+        switch (kTriggers.indexOf(trigger)) {
+        case 0:
+            window_->close();
+            return true;
+        case 1:
+            trayOf(window_)->quitAction()->trigger();
+            return true;
+        case 2:
+            return ::kill(::getpid(), SIGTERM) == 0;
+        case 3:
+            // A new object for each request: an answer that comes late reaches no other row.
+            quitAnswer_ = std::make_shared<QuitAnswer>();
+            askToQuit(instanceHandler_, sim_.get(), quitAnswer_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     SingleInstance::Handler instanceHandler_;
+    // The answer to this row's --quit; null in the rows that close in another way.
+    std::shared_ptr<QuitAnswer> quitAnswer_;
 
 private Q_SLOTS:
     void initTestCase() { test::startWindowTest(); }
@@ -97,8 +138,11 @@
     void cleanup() {
         // The window before the state it shows; each row starts afresh.
         delete window_;
-        // The handler was made from the state, so it is dropped before the state is.
+        // The handler was made from the state, so it is dropped before the state is. A --quit
+        // that is still unanswered, after a failed check, has its own copy of the handler and its
+        // own share in the answer, so it can end safely while the state goes.
         instanceHandler_ = {};
+        quitAnswer_.reset();
         state_.reset();
         // A row that failed early may have no simulator. It is stopped last, so the service
         // outlasts the window and state that talk to it.
@@ -126,8 +170,8 @@
         QFETCH(int, latency);
         QFETCH(QString, trigger);
         QFETCH(QString, situation);
-        // Without this check a misspelt name from the environment would fall through to the last
-        // branch below and run as --quit.
+        // A misspelt name from the environment fails here, with its name, before anything is
+        // started for it.
         QVERIFY2(kTriggers.contains(trigger), qPrintable(QStringLiteral("no trigger named ") + trigger));
         const bool atBoot = situation == kSituations[2];
         QuarnelPreferences::setConnectAtStart(atBoot);
@@ -158,24 +202,7 @@
         // Marks the end of the log before the close. The start request that set up the row lies
         // before this index, so searches from here see only what the close caused.
         const qsizetype from = sim_->lineCount();
-        std::optional<InstanceReply> reply;
-        qsizetype linesAtReply = -1;
-        if (trigger == kTriggers[0]) {
-            window_->close();
-        } else if (trigger == kTriggers[1]) {
-            trayOf(window_)->quitAction()->trigger();
-        } else if (trigger == kTriggers[2]) {
-            ::kill(::getpid(), SIGTERM);
-        } else {
-            // The pointers are parameters, not captures: a coroutine copies its parameters into
-            // its frame, whereas captures would die with this temporary lambda at the end of the
-            // statement. The task is not awaited, so the test goes on while the quit is running.
-            [](TestClosing* self, std::optional<InstanceReply>* out, qsizetype* lines) -> QCoro::Task<void> {
-                SimProcess* sim = self->sim_.get();
-                *out = co_await self->instanceHandler_(InstanceCommand::quit);
-                *lines = sim->lineCount();
-            }(this, &reply, &linesAtReply);
-        }
+        QVERIFY2(closeBy(trigger), qPrintable(QStringLiteral("could not close by ") + trigger));
         // Hidden at once (a signal arrives through the event loop).
         QTRY_VERIFY_WITH_TIMEOUT(!window_ || !window_->isVisible(), 1000);
 
@@ -192,17 +219,25 @@
         if (trigger == kTriggers[3]) {
             // There is no waiting here: the reply must have come by the time the exit was recorded
             // and the link was down.
-            QVERIFY(reply);
-            QCOMPARE(*reply, (InstanceReply{true, QStringLiteral("quit; routes stopped")}));
-            QVERIFY(linesAtReply > stop);
+            QVERIFY(quitAnswer_ && quitAnswer_->reply);
+            QCOMPARE(*quitAnswer_->reply, (InstanceReply{true, QStringLiteral("quit; routes stopped")}));
+            QVERIFY(quitAnswer_->linesAtReply > stop);
         }
         // The stop the service took ends the route shortly after.
         QTRY_COMPARE_WITH_TIMEOUT(simRoutes(*sim_), QStringLiteral("-"), 5000);
     }
 
-    // A start asked for once the close began never goes out: here Connect is
-    // pressed and the close comes while the connection settings are on their way.
+    // A start asked for once the close began never goes out, whichever way the
+    // close was asked for: here Connect is pressed and the close comes while the
+    // connection settings are on their way.
+    void noStartAfterTheCloseBegan_data() {
+        QTest::addColumn<QString>("trigger");
+        for (const QString& trigger : chosenRows("QUARNEL_CLOSING_TRIGGERS", kTriggers))
+            QTest::addRow("%s", qPrintable(trigger)) << trigger;
+    }
     void noStartAfterTheCloseBegan() {
+        QFETCH(QString, trigger);
+        QVERIFY2(kTriggers.contains(trigger), qPrintable(QStringLiteral("no trigger named ") + trigger));
         // The latency is fixed in this test, so it runs only when 400 is among the chosen
         // latencies and is not repeated for others.
         if (!closingLatencies().contains(400)) QSKIP("runs beside the 400 ms rows");
@@ -219,13 +254,25 @@
         // Connect sends the settings before the start. Seeing this request while replies take 400
         // ms puts the quit between the two steps.
         QVERIFY(sim_->waitForLine(QStringLiteral("REQ do_set_connection_settings"), from));
-        trayOf(window_)->quitAction()->trigger();
+        QVERIFY2(closeBy(trigger), qPrintable(QStringLiteral("could not close by ") + trigger));
+        // A signal arrives through the event loop, so the close may not have begun yet. Pressed
+        // before that, the tray's Connect would be an ordinary press.
+        QTRY_VERIFY_WITH_TIMEOUT(state_->application().closing(), 1000);
         // The tray's Connect meanwhile is refused too.
         trayOf(window_)->connectAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(exitCodes_, QList<int>{0}, 15000);
         QVERIFY(sim_->waitForLine(QStringLiteral("LINK DOWN"), from));
         QCOMPARE(sim_->count(QStringLiteral("REQ do_route_start"), from), 0);
-        QVERIFY(sim_->indexOf(QStringLiteral("REQ get_all_routes"), from) < sim_->indexOf(QStringLiteral("LINK DOWN"), from));
+        const qsizetype routes = sim_->indexOf(QStringLiteral("REQ get_all_routes"), from);
+        const qsizetype down = sim_->indexOf(QStringLiteral("LINK DOWN"), from);
+        // A missing request has index -1, which would count as coming before the link's end.
+        QVERIFY2(routes >= 0 && routes < down, qPrintable(sim_->allLines().mid(from).join(QLatin1Char('\n'))));
+        if (trigger == kTriggers[3]) {
+            // Having no route to stop counts as stopped, but only once the service was asked.
+            QVERIFY(quitAnswer_ && quitAnswer_->reply);
+            QCOMPARE(*quitAnswer_->reply, (InstanceReply{true, QStringLiteral("quit; routes stopped")}));
+            QVERIFY(quitAnswer_->linesAtReply > routes);
+        }
         // No start went out, so there is no route whose end must be waited for, and one comparison
         // is enough.
         QCOMPARE(simRoutes(*sim_), QStringLiteral("-"));
